slidingMedians spends its ranking work even when the step is at least the window length, so that no two windows share a sample. Such calls should cost only what finding each median takes and leave samples between windows unread. The medians must stay the same.

slidingMedians always works in stretches: it takes `windowsPerStretch * w` samples, or `leastStretch` if that is more, and fits `together` windows into them. As the header describes it, a stretch is sorted once so that each sample has a rank, and sliding then clears and sets bits. That pays off because neighbouring windows share samples. When s >= w they share none, so no rank serves a second window. With w = 101 and s = 1000, stretch is 404 and together is (404 - 101) / 1000 + 1 = 1, so each stretch holds a single window and exists for a single median.

For s >= w I select each median directly. `std::nth_element` puts the element at place w / 2 where a full sort would put it, at linear average cost. I keep `sortKey` rather than copying floats to select on: the order is then the one the keys already define, equal samples still rank as they came, and the `keys` array of SlidingMemory serves without another buffer. The index in the lower half counts from the start of the window, so the result is read from the window and not from `in`. Tuning `windowsPerStretch` for large steps would not help, because a stretch would still be ranked as a whole.

Take w = 3, s = 4 and the samples 5, 1, 3, 9, 2, 8, 7 with two windows. Today together is (256 - 3) / 4 + 1 = 64, so both windows fall into one stretch of seven samples, including the 9 that belongs to neither. The medians are 3 and 7. The new path looks at 5, 1, 3 and then at 2, 8, 7, never reads the 9, and gives 3 and 7 again.

The boundary is s == w, where windows touch without overlapping; s = w - 1 still goes through the stretches. The window offset is computed in 64 bits, since i * s can exceed Count. A test should compare against a plain sort of each window for s = w - 1, s = w and s well above w, with even and odd w and with repeated values. The header's account of stretches then holds for overlapping windows only, while its contract on the values is unaffected.

@@ -79,6 +79,19 @@
     return (std::uint64_t{ordered} << 32) | static_cast<std::uint32_t>(index);
 }
 
+/// The medians of windows that share no sample (s >= w). Ranks would serve one window only, so each median is
+/// selected by itself; samples between the windows are not read.
+void mediansApart(const float* in, Count w, Count s, Count windows, float* out) {
+    std::uint64_t* const keys = threadOwn<SlidingMemory>().keys.get(w);
+    for (Count i = 0; i < windows; ++i) {
+        const float* const window = in + std::int64_t{i} * s;
+        for (Count k = 0; k < w; ++k)
+            keys[k] = sortKey(window[k], k);
+        std::nth_element(keys, keys + w / 2, keys + w);
+        out[i] = window[static_cast<std::uint32_t>(keys[w / 2])];
+    }
+}
+
 void mediansOfStretch(const float* in, Count samples, Count w, Count s, Count windows, float* out) {
     auto& memory = threadOwn<SlidingMemory>();
     std::uint64_t* const keys = memory.keys.get(samples);
@@ -106,6 +119,10 @@
 } // namespace
 
 void slidingMedians(const float* in, Count w, Count s, Count windows, float* out) {
+    if (s >= w) {
+        mediansApart(in, w, s, windows, out);
+        return;
+    }
     const std::int64_t stretch = std::max(leastStretch, windowsPerStretch * w);
     const std::int64_t together = (stretch - w) / s + 1;
     for (std::int64_t first = 0; first < windows; first += together) {
